`queue` and `take` each spell out when a queued read still starts from the same candidate, stored state and sink settings. If the two conditions drift apart, a stale read could be kept. The rule should be stated once, with results unchanged.

Both functions look a job up by `c.path` and then ask the same question: was this read set up from the same start as the one wanted now? `queue` compares the candidate, the stored state, `capture` and `installed_at`, and adds the budget. `take` compares the same four things, but its stored state arrives as a pointer, so it writes out a presence check and a dereferenced comparison. The two conditions agree today, yet they look different, and a further setting that affects a read would have to be added to both.

I want one predicate in the unnamed namespace that takes the stored state as a `const FileState*`, with null for none. `take` already has that form, and `queue` can pass `stored ? &*stored : nullptr` without copying a `FileState`. `Job` is a private type of `Prefetch`, so a plain function outside the class cannot name it. A member function would need a declaration in the header, so I let a template deduce the type instead. The budget stays out of the predicate: `queue` requires it to be equal, while `take` does not make it part of this check.

Take a job queued with no stored state and a budget of 1048576. Queuing it again with equal arguments returns early, both now and afterwards. With a budget of 4096 the start still matches but the budget does not, so the old job is dropped in either version. If `take` passes a non-null `stored` for that job, `has_value()` is false while the pointer test is true, so the answer is `std::nullopt` before and after.

Neither condition looks at `cutoff`, and I keep it that way, with a comment saying so, because comparing it would change which reads are accepted. `take` must still call `drop` before the check, so that a mismatched read also leaves the queue. Tests should pin down a mismatch in each of the four compared values, plus a repeated `queue` that differs only in its budget.

@@ -7,6 +7,16 @@
 
 // How long a thread may read one file: a pass's own deadline.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
+
+// Whether `job` reads `c` on from `stored` (null: from its start) with the
+// capture flag and install time of `settings`; the cutoff and the budget are
+// not compared. A template because `Prefetch::Job` is private.
+template <class Job>
+bool same_start(const Job& job, const Candidate& c, const FileState* stored, const SinkSettings& settings) {
+    return job.candidate == c && job.stored.has_value() == (stored != nullptr) &&
+           (!stored || *job.stored == *stored) && job.settings.capture == settings.capture &&
+           job.settings.installed_at == settings.installed_at;
+}
 
 }  // namespace
 
@@ -58,9 +68,7 @@
                      uint64_t budget, bool next) {
     if (auto it = jobs_.find(c.path); it != jobs_.end()) {
         const Job& job = *it->second;
-        if (job.candidate == c && job.stored == stored && job.settings.capture == settings.capture &&
-            job.settings.installed_at == settings.installed_at && job.budget == budget)
-            return;
+        if (same_start(job, c, stored ? &*stored : nullptr, settings) && job.budget == budget) return;
         drop(c.path);
     }
     auto job = std::make_shared<Job>();
@@ -117,10 +125,7 @@
     if (it == jobs_.end()) return std::nullopt;
     const std::shared_ptr<Job> job = it->second;
     drop(c.path);
-    const bool same_start = job->candidate == c && job->stored.has_value() == (stored != nullptr) &&
-                            (!stored || *job->stored == *stored) && job->settings.capture == settings.capture &&
-                            job->settings.installed_at == settings.installed_at;
-    if (!same_start) return std::nullopt;
+    if (!same_start(*job, c, stored, settings)) return std::nullopt;
 
     std::optional<Result<LineRead>> read;
     {
